The failure test for syncing only ever adds meetings. Each round puts new meetings on both machines, makes one sync fail and checks that the next one levels them. An edit or a deletion that is waiting when a sync fails is therefore never tried, although an edit can be lost and a deleted meeting can come back. From the second round on, please have both machines also edit one existing meeting and delete another before the failing sync. The test should check that the edits reach both sides and the deleted meetings stay gone. The existing failure cases and checks should remain.

The comment above NoFailureLosesAChange promises that whatever goes wrong, the next sync carries over the change made here and the one made there. The body of the loop backs only part of that promise. In each round, a receives three new meetings through a.Add and b receives one through b.Add, and no existing meeting is touched. Every "change" in the test is an addition.

Additions are the easiest kind of change to recover. If a failed sync forgets that a meeting is new, the meeting is still there for the next sync to find. An edit is harder, because the sync has to remember which side changed, or the old text can overwrite the new one. A deletion is harder still. Once the meeting is gone, only the remembered state tells "deleted here" from "new on the server", and a wrong guess brings the meeting back.

The present checks could not notice either mistake. They compare the sizes of a.Meetings() and b.Meetings() and look for two titles from the current round. An edit that is silently reverted leaves the sizes and the titles alone, and a deletion never happens, so nothing can come back.

Meetings to edit and delete must exist on both machines before the round starts. I could create them ahead of the loop with a clean sync, but then the first row would no longer be the first sync that a ever makes, and I want to keep that case. The previous round already leaves what I need, because it ends with both machines synced directly with the server. So each round after the first works on meetings of the round before, and the first round stays as it is.

Within a round, a edits the previous "Here" meeting ending in ".0" and deletes the one ending in ".1". On the other side, b edits the previous "There" meeting and deletes the "Here" meeting ending in ".2". No meeting is changed at both ends. This matters because CSyncSummary has a conflicts list for meetings changed on both sides, where the server's version arrives as a copy. That is a different behaviour, and mixing it in would blur what a failing row means.

For the edit I change the venue. Meetings() is keyed by title, so changing the title would make the edited meeting harder to find, while the venue is a plain field of the record. I put the round number into the venue text, so a stale value cannot pass for the new one. Meetings() also blanks the ids, while Change needs the id of the stored meeting. A small helper therefore takes the meeting as the files hold it, fills in the id from IdOf, sets the venue and calls Change. A second helper reads a venue back and returns a recognisable text when the meeting is missing, so a lost meeting gives a readable mismatch instead of an exception.

The order inside the round matters. The edits and deletions have to come before b syncs directly, so that the changes made on b are on the server when the sync of a fails. They also have to come before the variable before is taken, because the 404 row compares the size of a.Meetings() with it. If a deleted its meeting after that point, that row would report a difference that the sync did not cause.

Take the second round as an example. Under the present lines, a gains "Here 2.0" to "Here 2.2", b gains "There 2", and the meetings of round 1 stay as they were, so both machines end the round with 8 meetings. Under the new lines, "Here 1.0" also gets the venue "Room here 2" on a, "There 1" gets "Room there 2" on b, "Here 1.1" is deleted on a and "Here 1.2" is deleted on b. Both machines should then end with 6 meetings, and both venues should be found on both of them.

I want checks at two moments. Right after the failed sync, a must still hold its own edit, and the meeting it deleted must not be back. A sync that stops partway has no reason to undo local work, and checking here separates damage done by the failure from damage done by the recovery. At that moment I say nothing about the changes made on b, because a sync that got partway may or may not have fetched them already.

After the recovery and the second direct sync of b, both machines must agree on all four changes. I run the same four checks on a and on b, with a trace that names the machine. Checking only the receiving side would miss an edit that arrives at b but is reverted on a, or a deletion that reaches the server and is then undone at its origin.

The total at the end has to follow. Today 16 rows with four additions each leave 64 meetings. Now every row but the first also removes two, which is 30 in all, so 34 remain. I keep the check exact and derive it from std::size(rows), so that adding a row later still needs no change there. It is as strict as before, and a deleted meeting that returns in some later round under its own title also breaks it.

The rows need no change. The fault, the request it starts from and the expected reason belong to the failure and not to the kind of change that is waiting. A round probably makes a few more requests than before, but a fault applies to its starting request and to all that follow, so the later-starting rows still hit a sync with work left. CSyncMachine already offers Change, Delete and IdOf, so nothing outside the test has to move. The comments that describe a round as additions only do need to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Runs one sync machine through a fault proxy in front of a real Radicale server, once per fault,
  * and checks that each failed sync gives a reason and that a direct sync afterwards brings both
- * sides level. A second machine writes straight to the server, so every round has a change at each
- * end. The fixture's state carries over from row to row. A separate test checks that an unvouched
+ * sides level. A second machine writes straight to the server, so every round adds meetings at each
+ * end; from the second on, each end also edits one meeting of the round before and deletes another.
+ * The fixture's state carries over from row to row. A separate test checks that an unvouched
  * certificate is refused with its fingerprint reported, that an https-to-http redirect is refused,
  * and that passing the fingerprint lets the sync through.
  */
@@ -18,6 +19,22 @@
 
 namespace {
 
+// Gives the meeting `title` of `machine` another venue and leaves the rest as its files hold it.
+void SetVenue(CSyncMachine& machine, const std::string& title, const std::string& venue) {
+    CCalendarMeeting meeting = machine.Meetings().at(title);
+    // Meetings() blanks the ids, but Change needs the stored one.
+    meeting.record.id = machine.IdOf(title);
+    meeting.record.venue = venue;
+    machine.Change(meeting);
+}
+
+// The venue of the meeting `title`, or a text that no test sets when the machine lacks it.
+std::string VenueOf(const CSyncMachine& machine, const std::string& title) {
+    const auto meetings = machine.Meetings();
+    const auto found = meetings.find(title);
+    return found == meetings.end() ? std::string("(no such meeting)") : found->second.record.venue;
+}
+
 class ServerFailuresTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,8 +62,9 @@
 
 } // namespace
 
-// Whatever goes wrong, the sync stops with a reason, and the next one carries over both the
-// change made here and the one made there: nothing is lost, nothing doubled.
+// Whatever goes wrong, the sync stops with a reason, and the next one carries over what was
+// added, edited and deleted at either end: nothing is lost, nothing doubled, and nothing
+// deleted comes back.
 TEST_F(ServerFailuresTest, NoFailureLosesAChange) {
     struct Row {
         const char* name;
@@ -92,6 +110,22 @@
         for (int i = 0; i < 3; ++i) {
             a.Add(SampleMeeting("Here " + std::to_string(round) + "." + std::to_string(i), 1 + i));
         }
+        // The round before left its meetings on both machines; each end now edits one of them and
+        // deletes another. No meeting is touched at both ends, so there is no conflict to settle.
+        const bool hasLast = round > 1;
+        const std::string last = std::to_string(round - 1);
+        const std::string editedHere = "Here " + last + ".0";
+        const std::string deletedHere = "Here " + last + ".1";
+        const std::string deletedThere = "Here " + last + ".2";
+        const std::string editedThere = "There " + last;
+        const std::string venueHere = "Room here " + std::to_string(round);
+        const std::string venueThere = "Room there " + std::to_string(round);
+        if (hasLast) {
+            SetVenue(a, editedHere, venueHere);
+            a.Delete(a.IdOf(deletedHere));
+            SetVenue(b, editedThere, venueThere);
+            b.Delete(b.IdOf(deletedThere));
+        }
         b.Add(SampleMeeting("There " + std::to_string(round), 10));
         // b syncs directly, so its change is on the server before a's failing sync begins.
         ASSERT_TRUE(b.Sync(server.BaseUrl(), calendar).complete);
@@ -111,6 +145,11 @@
         if (row.fault.value == 404) {
             EXPECT_EQ(a.Meetings().size(), before) << "a calendar gone changes nothing here";
         }
+        // The failure itself must not undo what was done here.
+        if (hasLast) {
+            EXPECT_EQ(VenueOf(a, editedHere), venueHere);
+            EXPECT_FALSE(a.Meetings().contains(deletedHere));
+        }
         // The recovery sync bypasses the proxy and uses default limits.
         const CSyncSummary next = a.Sync(server.BaseUrl(), calendar);
         ASSERT_TRUE(next.complete) << next.failure.toStdString();
@@ -119,9 +158,19 @@
         EXPECT_TRUE(a.Meetings().contains("There " + std::to_string(round)));
         // ".2" is the last of the three meetings added on a this round.
         EXPECT_TRUE(b.Meetings().contains("Here " + std::to_string(round) + ".2"));
+        if (hasLast) {
+            for (const CSyncMachine* machine : {&a, &b}) {
+                SCOPED_TRACE(machine == &a ? "on a" : "on b");
+                EXPECT_EQ(VenueOf(*machine, editedHere), venueHere);
+                EXPECT_EQ(VenueOf(*machine, editedThere), venueThere);
+                EXPECT_FALSE(machine->Meetings().contains(deletedHere));
+                EXPECT_FALSE(machine->Meetings().contains(deletedThere));
+            }
+        }
     }
-    // Each row adds three meetings on a and one on b, so 16 rows leave 64 in all.
-    EXPECT_EQ(a.Meetings().size(), std::size(rows) * 4);
+    // Each row adds three meetings on a and one on b, and each row after the first deletes one at
+    // each end, so 16 rows add 64, delete 30 and leave 34.
+    EXPECT_EQ(a.Meetings().size(), std::size(rows) * 4 - (std::size(rows) - 1) * 2);
 }
 
 // An https server whose certificate nobody vouches for is refused, and its fingerprint handed
